When an image cannot be pressed, the error text often hides the cause or gives a wrong one. A failed read of an image drops the file, byte and system reason. An empty or oversized .iso is called "not a whole number of 2048-byte sectors". A track with nothing after INDEX 00, or with a negative start offset, reads like an unsupported mode. Too-long images come without figures, and a store failure names no blocks and can leave an older message standing. Each of these should state its actual cause, so the user knows what to fix. What is accepted or refused must not change.

Pressing can fail for quite different reasons, and the present texts merge several of them. The code usually knows more than it says at the point of failure, so the work is mostly about carrying that knowledge into `error`. The conditions that decide whether an image is accepted are right as they stand, and I want to leave them alone.

The clearest loss is in `WriteTrack`. Both `file.Open(image)` and `file.ReadSectors(...)` return an optional `TrackReadError`, which holds a file name, a byte offset and a reason. The code tests that optional as if it were a bool and then builds `ImageReadText(image.FileName)`. A missing file, a permission problem and an image that has shrunk since the import therefore all give the same sentence.

That sentence can also point at the wrong file. A track may have a lead piece, which is an INDEX 00 stored at the end of the previous track's file, and the reader opens that file too. If the lead piece's file is the one that fails, the present text still names the track's own image. `TrackOpenErrorText` and `TrackReadErrorText` already put the failing file's name into words, so I use them and invent no second wording for the same facts.

I keep the existing sentences whole and add the cause as a sentence after them. A small helper, `WithCause`, does the joining and supplies the full stop, because system messages and the reader's texts come without one. Replacing the sentences with the reader's text alone would be shorter, but it would lose the statement that the image is what stopped the pressing. It would also break any check that looks for the present wording. A test that compares one of these texts as a whole still has to be checked for.

The .iso branch has a text that is simply false. One condition covers an empty file, a size that is not a multiple of 2048 and a size above `kLastProgramLba` sectors, and all three end in `IsoSizeText`. `kLastProgramLba` works out at 404849, so a file of 829132800 bytes, which is exactly 404850 sectors, is refused as not being a whole number of 2048-byte sectors. After the change the same file is reported as too long, with track 1 ending at LBA 404850 and a limit of 398099.

I split that condition into separate checks in an order that keeps each remaining message true. The error code is tested first, since the size means nothing without it, and its `message()` becomes the cause. A path that does not exist now gets the old sentence followed by "No such file or directory." on a typical Linux system. An empty file gets its own text. A file that is both oversized and uneven still gets the sector-size text, which is true of it.

The oversize check has to stay in `PressImage`, although `PressTracks` has a stricter limit of its own. It guarantees that the sector count fits in `int32_t` before the track record is filled. The two places can share a text, because the end of a single track without gaps equals its sector count: the disc's 150-block pause starts at LBA -150, so the data starts at LBA 0. An .iso of 400000 sectors passes the first check and is refused by the second, and it now reads the same way with 400000 in it.

For that shared text I give the limit a name, `kLastTrackEnd`, defined as `kLastProgramLba - kFirstLeadOutBlocks`, that is 404849 minus 6750. The comparison in `PressTracks` uses the same constant as the message, so the number shown cannot drift from the number enforced. The track number comes from `plan.disc.number`. It names the first track that does not fit, which is the useful one when somebody has to shorten a compilation.

`PlanTrack` has a similar merger. Its last check refuses a track when no sector remains after `fileIndexZero`, or when `StartOffset` is negative, and it uses the text that quotes the mode and the sector size. An audio track of 150 sectors that are all INDEX 00 is told "Track 1 (Audio, 2352 bytes per sector) cannot be pressed.", which suggests that the format is at fault although that format is fine. I split the check in two, and that track now also hears that INDEX 00 takes 150 of its 150 sectors.

The negative offset becomes the second of those checks, so a track with both faults is reported for the missing sectors. Either order would do, since both refuse the track. I leave the text for an unknown combination of mode and sector size as it is, because there the quoted mode and size are the cause.

Store failures have two weaknesses. `FolderErrorText(dir, "the sectors cannot be stored")` does not say how far the pressing got, although `SlotWriter` knows exactly which piece it was storing. In addition, when `WriteTrack` fails, `PressTracks` sets that text only when `error` is empty. A caller that reuses a string still holding an earlier message would see the earlier message after a store failure, as though it explained this one.

So `SlotWriter` remembers the first piece that failed, and `PressTracks` asks the writer whether it failed and no longer infers that from an empty string. With the first full piece failing, the text now says LBA -150 to 105. I record the range in its own members and do not leave `first_` and `count_` untouched after a failure: a `count_` that stayed at a full piece would make `Next` point past the buffer if anybody went on writing. I do not add the errno text here, because the declaration of `StageSlots` promises nothing about errno, and a wrong cause is worse than none.

The callers need no adjustment. They take the bool result and pass `error` on as text, so the longer messages reach the user by the same route. When reading or storing fails, the function still returns before `CommitStaged`, so the old disc should stay in the folder just as it does now.

A test should pin down the .iso cases first, since they are cheap: a missing file, an empty file, and a sparse file of 829132800 bytes whose message must speak of length and not of sector size. Next comes a track list with an image file shorter than its `SizeInSectors` and `SizeInBytes` claim, where the message should contain the file name and a byte offset. A track made up of INDEX 00 alone and one with a `StartOffset` of -1 cover the planning side. The stale message needs a store that fails while `error` already holds text, which probably takes a file size limit to provoke.

@@ -49,8 +49,34 @@
   return "Track " + std::to_string(number) + " (" + std::string(mode) + ", " + std::to_string(bps) +
          " bytes per sector) cannot be pressed.";
 }
-std::string TooLongText() {
-  return "The image is too long for a compact disc.";
+// text, with what caused it as a sentence of its own behind it. The cause comes without its full
+// stop, as the system and the track reader word theirs; an empty one adds nothing.
+std::string WithCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + " " + cause + ".";
+}
+// The causes for refusing a track whose mode and sector size could be pressed.
+std::string NoProgramText(int32_t sectors, int32_t indexZero) {
+  return "INDEX 00 takes " + std::to_string(indexZero) + " of its " + std::to_string(sectors) +
+         " sectors, which leaves none for the track itself";
+}
+std::string BadOffsetText(int32_t offset) {
+  return "Its data cannot start at byte " + std::to_string(offset) + " of the image file";
+}
+// The highest end a track may have, so that the first lead-out still fits behind it.
+constexpr int32_t kLastTrackEnd = kLastProgramLba - kFirstLeadOutBlocks;
+// number is the first track that does not fit and end the LBA just behind it, as in DiscTrack.
+std::string TooLongText(int number, int64_t end) {
+  return WithCause("The image is too long for a compact disc.",
+                   "Track " + std::to_string(number) + " would end at LBA " + std::to_string(end) +
+                       ", past the limit of LBA " + std::to_string(kLastTrackEnd));
+}
+// The folder's staging store refused count slots from LBA first on.
+std::string NotStoredText(const fs::path& dir, int32_t first, int32_t count) {
+  return FolderErrorText(dir, "the sectors cannot be stored (LBA " + std::to_string(first) +
+                                  " to " + std::to_string(first + count - 1) + ")");
+}
+std::string EmptyImageText(const fs::path& image) {
+  return "The image " + image.string() + " is empty.";
 }
 std::string ImageReadText(const std::string& file) {
   return "The image file " + file + " cannot be read to the end of its tracks.";
@@ -153,8 +179,14 @@
   plan.generated = std::max(image.Pregap, 0);
   // At least one sector must remain after index 0, or the track would have no program of its own
   // from the file: 150 sectors that are all index 0 are refused.
-  if (image.SizeInSectors - plan.fileIndexZero <= 0 || image.StartOffset < 0) {
-    error = UnpressableTrackText(number, TrackModeName(image), bps);
+  if (image.SizeInSectors - plan.fileIndexZero <= 0) {
+    error = WithCause(UnpressableTrackText(number, TrackModeName(image), bps),
+                      NoProgramText(image.SizeInSectors, plan.fileIndexZero));
+    return true;
+  }
+  if (image.StartOffset < 0) {
+    error = WithCause(UnpressableTrackText(number, TrackModeName(image), bps),
+                      BadOffsetText(image.StartOffset));
     return true;
   }
   return false;
@@ -181,15 +213,28 @@
   bool Flush() {
     if (count_ == 0) return false;
     const bool failed = folder_.StageSlots(first_, slots_.data(), count_);
+    // Kept apart from first_ and count_, which must move on so that Next stays inside the buffer.
+    if (failed && !Failed()) {
+      failedFirst_ = first_;
+      failedCount_ = count_;
+    }
     first_ += count_;
     count_ = 0;
     return failed;
+  }
+  // Whether the store has refused a piece; tells such a failure from one of the image.
+  bool Failed() const { return failedCount_ > 0; }
+  // Names the blocks of the first piece refused. Only meaningful once Failed is true.
+  std::string ErrorText(const fs::path& dir) const {
+    return NotStoredText(dir, failedFirst_, failedCount_);
   }
 
  private:
   DiscFolder& folder_;
   int32_t first_;
   int32_t count_ = 0;
+  int32_t failedFirst_ = 0;
+  int32_t failedCount_ = 0;  // 0 while every piece has been stored
   std::vector<uint8_t> slots_;
 };
 
@@ -236,8 +281,9 @@
     if (writer.Done()) return true;
   }
   TrackDataReader file;
-  if (file.Open(image)) {
-    error = ImageReadText(image.FileName);
+  // The cause names the file that failed, which for a lead piece is not the track's own.
+  if (const std::optional<TrackReadError> failure = file.Open(image)) {
+    error = WithCause(ImageReadText(image.FileName), TrackOpenErrorText(*failure));
     return true;
   }
   const auto bps = static_cast<size_t>(image.SourceBPS);
@@ -249,8 +295,9 @@
   int index = image.IndexCount > 0 ? image.Indexes[0].Number : 1;
   for (int32_t done = 0; done < image.SizeInSectors;) {
     const int32_t n = std::min(kChunkBlocks, image.SizeInSectors - done);
-    if (file.ReadSectors(done, n, sectors.data(), bps)) {
-      error = ImageReadText(image.FileName);
+    if (const std::optional<TrackReadError> failure =
+            file.ReadSectors(done, n, sectors.data(), bps)) {
+      error = WithCause(ImageReadText(image.FileName), TrackReadErrorText(*failure));
       return true;
     }
     for (int32_t j = 0; j < n; ++j, ++lba) {
@@ -330,8 +377,8 @@
     const int64_t end =
         start + (tracks[k].SizeInSectors - plan.fileIndexZero) + std::max(tracks[k].Postgap, 0);
     // Room for the first lead-out must remain behind the last track.
-    if (end > kLastProgramLba - kFirstLeadOutBlocks) {
-      error = TooLongText();
+    if (end > kLastTrackEnd) {
+      error = TooLongText(plan.disc.number, end);
       return true;
     }
     plan.disc.first = static_cast<int32_t>(lba);
@@ -354,14 +401,15 @@
   SlotWriter writer(*folder, kFirstSlotLba);
   for (const PressTrack& plan : plans) {
     if (WriteTrack(plan, codes, writer, error)) {
-      if (error.empty()) error = FolderErrorText(dir, "the sectors cannot be stored");
+      // The writer is asked, not error, which may still hold a text from before this call.
+      if (writer.Failed()) error = writer.ErrorText(dir);
       return true;
     }
   }
   // The last partial piece must be in the staging store before CommitStaged makes that store the
   // disc.
   if (writer.Flush()) {
-    error = FolderErrorText(dir, "the sectors cannot be stored");
+    error = writer.ErrorText(dir);
     return true;
   }
   if (folder->CommitStaged(state, error)) return true;
@@ -397,11 +445,24 @@
   } else {
     std::error_code ec;
     const uintmax_t size = fs::file_size(image, ec);
-    // ec is tested first, since the size means nothing when the call failed. The upper bound also
-    // makes the sector count fit in int32_t. A file of 4096000 bytes passes as 2000 sectors.
-    if (ec || size == 0 || size % kMode1UserSize != 0 ||
-        size / kMode1UserSize > static_cast<uintmax_t>(kLastProgramLba)) {
-      error = ec ? ImageReadText(image.string()) : IsoSizeText(image);
+    // ec is tested first, since the size means nothing when the call failed.
+    if (ec) {
+      error = WithCause(ImageReadText(image.string()), ec.message());
+      return true;
+    }
+    if (size == 0) {
+      error = EmptyImageText(image);
+      return true;
+    }
+    // A file of 4096000 bytes passes as 2000 sectors.
+    if (size % kMode1UserSize != 0) {
+      error = IsoSizeText(image);
+      return true;
+    }
+    // This bound makes the sector count fit in int32_t; PressTracks applies the tighter one that
+    // leaves room for the lead-out. The only track starts at LBA 0, so its end is its length.
+    if (size / kMode1UserSize > static_cast<uintmax_t>(kLastProgramLba)) {
+      error = TooLongText(1, static_cast<int64_t>(size / kMode1UserSize));
       return true;
     }
     TTrackImageData track;
